The request-layer tests for this connector exercise signed reads and order placement, but no test sends a cancel. Cancels go out as DELETE requests. If one were signed wrongly, resent after its fate became unclear, or turned into a read by a redirect, the suite would not notice, and the program could misjudge whether an order still rests at the venue. Please extend the tests to cover how a cancel is signed, how its failures are classified and how often it is sent, and what happens when it is answered with a redirect. Connector behaviour must stay as it is.

The signature checks in `KuCoinSign.PinnedVectors` compare literal digests for GET and POST, and the order outcome loop counts only what reaches `"POST", "/api/v1/orders"`. The connector's interface accepts a third method, DELETE, and sends cancels through `doOrderRequest` just like orders. That third method has no coverage here, so a fault limited to DELETE would pass unnoticed. The gap is purely in the tests, and I have no reason to think the connector itself is wrong.

The signing side comes first. `kuCoinSign` covers the timestamp, the method, the path with its query, and the body. The two neighbouring GET vectors differ only in the query, so they show that the query matters, but nothing isolates the method. The POST vector changes path and body along with the method, so its different digest does not prove that the method counts. I sign `/api/v1/position` with the same timestamp and an empty body, once as DELETE and once as GET, and require the two results to differ. Under the present lines that comparison is simply never made.

A new literal digest would match the neighbouring style, but it would have to be computed independently to be worth anything, and I do not want to put a constant there that I merely copied from the function under test. The inequality needs no constant and still fails if the method is dropped from the signed text. For the full request I take the expected header from `kuCoinSign` itself. That is sound because the function is already pinned by literal vectors, so the request test only has to show that the connector passes it the right pieces.

For that request I use a DELETE to `/api/v1/stopOrders` with the query `symbol=XBTUSDTM` and no body. With the frozen clock, the signed text is `1700000000123DELETE/api/v1/stopOrders?symbol=XBTUSDTM`. The test checks that the method and query arrive as given, that the body is empty, that the signature matches that text, and that the caller gets `{"cancelledOrderIds":["1"]}` back. The query deserves its own check because it is the only thing that narrows this cancel to one contract. Losing it on the way would be worse than a refusal.

Next comes classification. Each pass of the outcome loop already has a transport, a scripted case `c`, and two expectations, `c.unknown` and `c.sends`. I script the same case on `"DELETE", "/api/v1/orders/1"` and apply the same two expectations to the cancel. For a case with `c.unknown` true and `c.sends` equal to 1, the loop today proves only that the POST goes out once and is reported as unknown. With the addition it also proves that the DELETE goes out once and is reported the same way. The shared transport causes no trouble, because `RequestsTo` filters by method and path, so the two counts stay separate.

I considered a second table for cancels, but the rule is the same for both kinds of request, and a copy of the table could drift from the first. Wrapping the loop in another one over methods would also work, yet it would reindent every line for little gain. Running the cancel after the order inside the same pass keeps both under one trace name.

The redirect case is specific to methods other than GET. Under the client's general rules, a followed 302 becomes a GET without a body, so a cancel would silently turn into a read. I point the `Location` at the test server itself and give the GET route a successful answer. If the redirect were followed, the call would succeed and two requests would be recorded. The test expects a failure whose text contains "refusing to follow a redirect", and exactly one recorded request. I leave the prefix of the text unchecked, since the order path may word its wrapping differently.

All of this rests on documented behaviour: DELETE is an accepted method, cancels share the order path, and the connector's own client refuses redirects. The sleeps in the fixture are recorded rather than served, so the extra rate-limited sends add no real waiting. Nothing outside these tests has to change, and the existing expectations stay as strict as they are.

@@ -49,6 +49,9 @@
             "hvQak6UnuNfRRJ1F6q1x9sTvCYwgUpvOOfkkapfXkTM=");
   EXPECT_EQ(kuCoinSign(kSecret, "1547015186532", "GET", "/api/v1/position", ""),
             "2UnWdTeIoTpKAGuAggKH2XkttUj3CB6p8KDOKWorNkA=");
+  // The method is signed as well, so a DELETE of the same path may not share the digest of the GET.
+  EXPECT_NE(kuCoinSign(kSecret, "1547015186532", "DELETE", "/api/v1/position", ""),
+            kuCoinSign(kSecret, "1547015186532", "GET", "/api/v1/position", ""));
   // The body enters the digest as raw bytes after the path, so spacing and field order count.
   EXPECT_EQ(kuCoinSign(kSecret, "1547015186532", "POST", "/api/v1/orders",
                        R"({"symbol":"XBTUSDTM","size":1})"),
@@ -208,6 +211,24 @@
   EXPECT_EQ(reqs[0].body, body);
   EXPECT_EQ(reqs[0].headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].headers.Get("KC-API-SIGN"), "wRFNH4+qFdzvEkdF6R8AuV11Wy14grEeXnRVY1PqYqI=");
+}
+
+// A cancel has no body, so its query alone says what to cancel and must arrive as it was signed.
+// The expected digest comes from kuCoinSign, which the literal vectors above pin.
+TEST_F(KuCoinRequestTest, CancelSignedWithItsMethodAndQuery) {
+  server_->Route("DELETE", "/api/v1/stopOrders",
+                 Answer::JSON(200, R"({"code":"200000","data":{"cancelledOrderIds":["1"]}})"));
+  auto got = conn().doRequest(ctx_, "DELETE", "/api/v1/stopOrders", "symbol=XBTUSDTM", "");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, R"({"cancelledOrderIds":["1"]})");
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "DELETE");
+  EXPECT_EQ(reqs[0].query, "symbol=XBTUSDTM");
+  EXPECT_TRUE(reqs[0].body.empty());
+  EXPECT_EQ(reqs[0].headers.Get("KC-API-SIGN"),
+            kuCoinSign(kSecret, "1700000000123", "DELETE",
+                       "/api/v1/stopOrders?symbol=XBTUSDTM", ""));
 }
 
 // An empty key marks an unsigned public read, so not even the timestamp or the key version may be
@@ -370,6 +391,13 @@
     // either direction risks a doubled order or a forgotten one.
     EXPECT_EQ(net::IsOutcomeUnknown(got.error()), c.unknown) << got.error().Text();
     EXPECT_EQ(transport->RequestsTo("POST", "/api/v1/orders").size(), c.sends);
+    // A cancel is judged by the same rule: the venue may have carried it out unheard.
+    testing::ScriptOrderOutcome(c, *server_, *transport, "DELETE", "/api/v1/orders/1");
+    auto cancelled = conn("the-key", testing::NewClientOn(transport))
+                         .doOrderRequest(ctx_, "DELETE", "/api/v1/orders/1", "", "");
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(net::IsOutcomeUnknown(cancelled.error()), c.unknown) << cancelled.error().Text();
+    EXPECT_EQ(transport->RequestsTo("DELETE", "/api/v1/orders/1").size(), c.sends);
   }
   // Reads keep their retry of gateway failures.
   server_->ClearRequests();
@@ -393,6 +421,20 @@
   EXPECT_NE(got.error().Text().find("refusing to follow a redirect"), std::string::npos);
   EXPECT_EQ(got.error().Text().find(kSecret), std::string::npos);
   EXPECT_EQ(got.error().Text().find("the-key"), std::string::npos);
+  EXPECT_EQ(server_->RequestCount(), 1u);
+}
+
+// A followed 302 would resend the cancel as a GET. The GET route answers well, so following it
+// would pass for a cancel that worked.
+TEST_F(KuCoinRequestTest, RedirectedCancelIsNotTurnedIntoARead) {
+  net::Headers loc;
+  loc.Set("Location", server_->URL() + "/api/v1/orders/1");
+  server_->Route("DELETE", "/api/v1/orders/1", Answer{.status = 302, .headers = loc});
+  server_->Route("GET", "/api/v1/orders/1", Answer::JSON(200, R"({"code":"200000","data":{}})"));
+  auto got = conn().doOrderRequest(ctx_, "DELETE", "/api/v1/orders/1", "", "");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().Text().find("refusing to follow a redirect"), std::string::npos)
+      << got.error().Text();
   EXPECT_EQ(server_->RequestCount(), 1u);
 }
 
